The tests of CopyFile can make the output fail, but the fault strikes in every write, so the earliest write is already a bad one. A copy whose output breaks after some blocks have arrived is therefore not covered, although a disk filling up usually looks like that. The recording output should let a test choose which write goes wrong. New cases should cover a fault in the second write and in the short last one, a fault the copy does not reach, and an output failure without an error sink. Output tests should also check which bytes arrived.

The comment at the top of the file says that the recording wrappers can inject a failure at a chosen point. For RecordingOutput that is not true today. Its constructor takes a target and a fault, and nothing says when the fault happens. The choice a test has is which kind of fault it gets, not where in the copy it gets it.

The cause is in Write. It compares fault_ with kShortWrite and kStoreError on each call, so an object made with a fault misbehaves from its first write onwards. A 102400-byte write with kShortWrite passes 102399 bytes to the target, and no good write can come before it. With kStoreError the whole block reaches the target, but the stored error is there after the first call.

This matters because the first block is the least interesting place for an output to break. A full disk or a lost connection typically shows after some data has been written. A block loop that checked the output properly on its first pass but lost track later would still satisfy a test that always fails at once. The loop probably treats all passes alike, but a test should pin that down instead of relying on it.

I give the constructor a third parameter, failOn, which numbers the faulty write starting at 1. Write already records each size in the sizes vector before it does anything else, so the number of the current write is sizes.size() and no separate counter is needed. If that number equals failOn_, the configured fault applies; otherwise the write behaves as with kNone. The input wrapper probably numbers its reads the same way, so the two should read alike in a test.

The default for failOn is 1. An output built with just a target and a fault then still breaks in its first write, as it does today. The one difference is for an object that is written to again after its fault: the later writes are now whole, whereas today they would be faulty too. That fits the idea of a fault at a chosen point, and a copy that stops at a failed write does not get that far. With kNone the number has no effect, because the selected fault is kNone in either case.

I considered counting bytes instead, so that the output would fail once a given amount had been written. That is closer to a disk with limited space, but it ties the tests to offsets inside a block and needs arithmetic in the wrapper. Numbering the writes keeps the wrapper to one comparison and makes the expected sizes easy to read. A separate output class for late faults would repeat the recording code for no gain.

As an example, take the 250000 bytes of kData, which reach the output as writes of 102400, 102400 and 45200 bytes, and suppose the second write should be short. Under the present lines this cannot be expressed: with kShortWrite the first write already delivers 102399 bytes, and the copy has to give up with 102399 bytes in the target. Under the new lines, failOn set to 2 lets the first 102400 bytes through whole and cuts the second write to 102399, so the target ends with 204799 bytes.

The third write is worth its own cases because it carries the short last block. A short write there asks for 45200 bytes and delivers 45199, which leaves 249999 bytes in the target. The written count has to be compared with the count that was read, not with the block size. With kStoreError in the same write, all 250000 bytes arrive and CopyFile must still return false, because the output holds an error. A test that compared contents alone would take that copy for a good one.

For each late fault I check the whole list of sizes on both sides. The counts the input delivered must equal the sizes the output was asked to write. This says that the copy reads nothing further once a write has failed. In particular, after a fault in the third write the final read, which would deliver 0 bytes, must not happen.

The report is checked in these cases too: exactly one, with the code 0x10070, the message "Failed to write to file." and the flags 0x80000031. The header of the copy function gives that code to write failures and those flags to every failure report, so they should not depend on which block failed. The objects' own errors are checked as well. The input stays clean, while the output holds 0x40004, the disk-full code, after kStoreError and no error after the short write.

The existing OutputFailures test ends by looking at output.Bad() and does not say there what the target received. I add that check, since it separates the two faults directly: 102399 bytes after the short write and 102400 after the stored error. It also pins the default of failOn, because a default of 2 would let a whole first block through and the expected contents would no longer match.

A fault that the copy does not reach deserves a test as well. With failOn set to 4 and three writes in the copy, CopyFile must return true, the target must equal kData and the error sink must stay empty. This guards the wrapper as much as the copy, since a wrapper that faulted in the wrong write would show up here. The same test then cancels in the second progress call, which follows the first block, with the fault waiting in the second write. The copy must stop with one write and no report, so a cancel is not mistaken for a failure.

The last new case passes no error sink while the second write is short. Nothing is stored in the output and there is nobody to report to, so the false result is the only sign of trouble. It is easy to lose, for example if the failure were noticed only while a report was being built. The target's size of 204799 shows that the fault really struck in the second write.

I leave out one question on purpose: whether the progress sink is called after a write that failed. The header promises a call after each block written, and a block that arrived short or came with an error can be read either way. A check there would settle a point that the interface leaves open. Apart from the tests, the comments on the wrapper and at the top of the file have to say that the fault belongs to one numbered write, so that they match the new behaviour.

@@ -2,8 +2,8 @@
  * Checks how CopyFile moves data from an input to an output in blocks, and what it tells its error
  * sink, progress sink and cancel token on the way. Recording wrappers sit between CopyFile and
  * memory files: they pass the data on, note the sizes requested and delivered, and can inject a
- * failure at a chosen point. The sinks store what they receive, so a test can compare the whole
- * sequence of calls afterwards. The last test copies a real binary between files on disk and
+ * failure at a chosen read or write. The sinks store what they receive, so a test can compare the
+ * whole sequence of calls afterwards. The last test copies a real binary between files on disk and
  * compares the two with an external command.
  */
 #include "files/file_copy.h"
@@ -86,20 +86,25 @@
 };
 
 // An output over a memory file that records what it is asked to write; it can write one byte
-// short without an error, or store an error after writing everything.
+// short without an error, or store an error after writing everything, in the write numbered failOn
+// (1-based).
 class RecordingOutput : public o_file {
   public:
     // The two faults differ in what the caller can see: kShortWrite shows in the written count
     // alone, kStoreError in the stored error alone.
     enum Fault { kNone, kShortWrite, kStoreError };
-    explicit RecordingOutput(o_file& target, Fault fault = kNone)
-        : target_(target), fault_(fault) {}
+    // The writes are counted from the creation of the object. Those before and after the one
+    // numbered failOn are passed on whole, so by default only the first write is faulty.
+    explicit RecordingOutput(o_file& target, Fault fault = kNone, int failOn = 1)
+        : target_(target), fault_(fault), failOn_(failOn) {}
 
     void Write(const void* data, uint64_t size, uint64_t& written) override {
         sizes.push_back(size);
+        // The size has just been added, so the number of sizes is the number of this write.
+        const Fault fault = static_cast<int>(sizes.size()) == failOn_ ? fault_ : kNone;
         // The short write needs a size of at least 1, since size - 1 would wrap around at 0.
-        target_.Write(data, fault_ == kShortWrite ? size - 1 : size, written);
-        if (fault_ == kStoreError)
+        target_.Write(data, fault == kShortWrite ? size - 1 : size, written);
+        if (fault == kStoreError)
             SetError(MakeFileError(FileErrorCode::DiskFull, ERROR_LOCATION()));
     }
 
@@ -108,6 +113,7 @@
   private:
     o_file& target_;
     Fault fault_;
+    int failOn_;
 };
 
 struct ProgressCall {
@@ -279,7 +285,83 @@
         // After the short write the output holds no error, so the failure was found by comparing
         // counts; the report is the same in both cases.
         EXPECT_EQ(output.Bad(), fault == RecordingOutput::kStoreError);
-    }
+        // The first block arrived, except for the byte that the short write held back.
+        const int arrived = fault == RecordingOutput::kShortWrite ? 102399 : 102400;
+        EXPECT_EQ(Content(*target),
+                  std::vector<unsigned char>(kData.begin(), kData.begin() + arrived));
+    }
+}
+
+TEST(CopyFileTest, OutputFailingAfterTheFirstBlock) {
+    struct Case {
+        RecordingOutput::Fault fault;
+        int failOn;
+        std::vector<uint64_t> sizes;
+        int arrived;  // the bytes in the target afterwards
+    };
+    // The third write carries the short last block. When it stores an error, the target is
+    // complete and the copy has failed all the same.
+    const std::vector<Case> cases = {
+        {RecordingOutput::kShortWrite, 2, {102400, 102400}, 204799},
+        {RecordingOutput::kStoreError, 2, {102400, 102400}, 204800},
+        {RecordingOutput::kShortWrite, 3, {102400, 102400, 45200}, 249999},
+        {RecordingOutput::kStoreError, 3, {102400, 102400, 45200}, 250000},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << item.fault << " in write " << item.failOn);
+        auto source = MemoryFileWith(kData);
+        RecordingInput input(*source);
+        auto target = Common::MemoryFile::Create();
+        RecordingOutput output(*target, item.fault, item.failOn);
+        RecordingErrors errors;
+        EXPECT_FALSE(Processor::CopyFile(output, input, 0, &errors, nullptr, nullptr));
+        // Nothing is read after the failing write, not even to find the end of the input.
+        EXPECT_EQ(input.counts, item.sizes);
+        EXPECT_EQ(output.sizes, item.sizes);
+        EXPECT_EQ(Content(*target),
+                  std::vector<unsigned char>(kData.begin(), kData.begin() + item.arrived));
+        ASSERT_EQ(errors.reports.size(), 1u);
+        EXPECT_EQ(errors.reports[0].error.Code(), 0x10070u);
+        EXPECT_EQ(Utf8(errors.reports[0].message), "Failed to write to file.");
+        EXPECT_EQ(errors.reports[0].flags, 0x80000031u);
+        // The output keeps its own error, if it has one, and the input stays clean.
+        EXPECT_EQ(output.LastError().Code(),
+                  item.fault == RecordingOutput::kStoreError ? 0x40004u : 0u);
+        EXPECT_FALSE(input.Bad());
+    }
+
+    // Without an error sink a short write shows only in the result.
+    auto source = MemoryFileWith(kData);
+    auto target = Common::MemoryFile::Create();
+    RecordingOutput output(*target, RecordingOutput::kShortWrite, 2);
+    EXPECT_FALSE(Processor::CopyFile(output, *source, 0, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(output.Bad());
+    EXPECT_EQ(target->Size(), 204799);
+}
+
+TEST(CopyFileTest, OutputFaultThatIsNotReached) {
+    // Three writes carry the whole input, so a fault in the fourth does not show.
+    auto source = MemoryFileWith(kData);
+    auto target = Common::MemoryFile::Create();
+    RecordingOutput output(*target, RecordingOutput::kStoreError, 4);
+    RecordingErrors errors;
+    EXPECT_TRUE(Processor::CopyFile(output, *source, 0, &errors, nullptr, nullptr));
+    EXPECT_EQ(output.sizes.size(), 3u);
+    EXPECT_EQ(Content(*target), kData);
+    EXPECT_TRUE(errors.reports.empty());
+
+    // Cancelling after the first block keeps the copy from the faulty second write.
+    source->Rewind();
+    auto partial = Common::MemoryFile::Create();
+    RecordingOutput second(*partial, RecordingOutput::kStoreError, 2);
+    Processor::CopyCancelState cancel;
+    RecordingProgress cancelling;
+    cancelling.cancelAfter = 2;  // the call before the copy, then one block
+    cancelling.token = &cancel;
+    EXPECT_FALSE(Processor::CopyFile(second, *source, 0, &errors, &cancelling, &cancel));
+    EXPECT_EQ(second.sizes, (std::vector<uint64_t>{102400}));
+    EXPECT_FALSE(second.Bad());
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(CopyFileTest, Cancelling) {
